Accepting the privacy notice while it is still fading in leaves the fade-in running next to the fade-out. Both write the backdrop's alpha for the rest of the fade-in, so the backdrop can brighten again, or jump, while the notice is closing. Pressing accept twice in quick succession has the same effect with two fade-outs. A new fade of the notice's backdrop should take over from the one still in progress and continue from the alpha reached at that moment. Fade length, the recording of the acceptance and the deactivation should stay as they are.

FadeTo starts a fresh value tween on each call and keeps no hold on it. The tween runs for kTime, which is 0.25 seconds, and its OnUpdate lambda writes alpha on the CanvasGroup. Nothing in FadeTo checks whether an earlier tween is still writing to the same backdrop. If SavePrefs calls FadeTo(0) while the fade-in is under way, which Start probably requests through FadeTo(1), two lambdas set the same alpha in each frame until the older tween ends.

Suppose accept is pressed 0.1 seconds into the opening, when alpha has reached 0.3. Under the present lines the closing fade runs from 0.3 to 0, while the opening fade goes on from 0.3 to 1 for another 0.15 seconds. The value that stays on screen in a frame is the one written last, so it depends on the order in which the tween engine steps its tweens. If the opening fade is stepped last, the backdrop brightens to 1 and then drops to wherever the closing fade has got to. With the new lines the opening tween is stopped at 0.3, and only the fade from 0.3 to 0 writes alpha.

A second press on accept shows the same fault between two closing fades. Say the first one has brought alpha from 1 down to 0.7 when the second press comes, again 0.1 seconds in. Today the first fade reaches 0 while the second still has 0.1 seconds to run and holds a value above 0. If the first is stepped last, alpha goes to 0 and then jumps up again before it fades out for good. With the new lines the second press ends the first fade, and alpha only falls from 0.7 to 0.

The cure is to stop the previous fade before a new one starts. Tweens have a Stop that ends them without applying the end value, so alpha stays where the last frame left it. I do this before From reads backdrop->alpha, so the old fade is already over when the new one takes its start value. Stop is harmless on a fade that has already finished, because it runs onFinal and onStop only on a tween that has not ended yet.

FadeTo therefore has to remember the tween somewhere. A member of PrivacyPolicyAlert would be the obvious place, but it needs a change to the class declaration, and this fix can stay inside the source file. I use engine::ModuleState instead, which is how the tween engine keeps its own registry per runtime. A plain static would carry a backdrop reference over from one runtime to the next. The tween is held through a weak_ptr, so the record doesn't keep a finished fade alive.

The record also stores which backdrop the fade writes to, and a fade is stopped only when that backdrop matches. Without the comparison, a second notice starting its own fade would freeze the first one halfway. One record is enough, since the menu holds a single notice. If the earlier backdrop has been destroyed, its lambda already writes nothing, so it makes no difference whether that tween is stopped. On the very first call the weak_ptr is empty and lock returns null.

I considered letting the lambda skip its write once the acceptance is recorded. That would silence the fade-in, but it would silence the fade-out too unless the two were told apart, and it does nothing for two closing fades. I leave the scaling of content alone. It works on a transform, and the tween engine probably ends a rival scale on the same transform by itself, which still has to be checked. The deactivation hangs on that scaling and not on the fade, so stopping a fade can't prevent it.

A test should start the notice, step about 0.1 seconds, call SavePrefs and then check in each following frame that alpha never rises and ends at 0. A second case should call SavePrefs twice 0.1 seconds apart and make the same check. An undisturbed opening should still take alpha to 1, because with no earlier fade of that backdrop there is nothing to stop.

@@ -3,11 +3,15 @@
  * scales the notice in and pauses the carousel. SavePrefs animates it out, records the acceptance
  * and releases the carousel; the object is deactivated when the scaling ends. The link handlers
  * share OpenOrShow, and the views it may activate are the ones CheckShowedContent and HideContent
- * look at.
+ * look at. A new fade ends the one still running on the same backdrop, so accepting the notice
+ * while it is opening leaves a single tween writing the alpha.
  */
 #include "src/shell/popups/PrivacyPolicyAlert.h"
 
+#include <memory>
+
 #include "engine/core/MethodTable.h"
+#include "engine/core/ModuleState.h"
 #include "engine/device/LinkOpener.h"
 #include "src/appstate/UserPreferences.h"
 #include "src/foundation/Misc.h"
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr float kTime = 0.25f;
+
+using FadeTween = decltype(TweenUI::Value(kTime, 0))::element_type;
+
+// The fade started last and the backdrop it writes to. It belongs to the current runtime, as the
+// tweens do. The pointer is weak, so a finished fade isn't kept alive from here.
+struct LastFade {
+    engine::Ref<engine::CanvasGroup> backdrop;
+    std::weak_ptr<FadeTween> tween;
+};
+
+// Ends the last fade if it writes to this backdrop; a fade of another backdrop goes on. The end
+// value isn't applied, so the alpha stays where the fade has brought it.
+void StopLastFade(const engine::CanvasGroup* backdrop) {
+    const LastFade& last = engine::ModuleState<LastFade>::Get();
+    if (last.backdrop.get() != backdrop) return;
+    if (std::shared_ptr<FadeTween> tween = last.tween.lock()) tween->Stop();
+}
 }
 
 void PrivacyPolicyAlert::PauseCarousel(bool paused) {
@@ -28,13 +49,19 @@
     // The lambda keeps its own Ref instead of this, because the notice can be destroyed before the
     // 0.25 seconds are over.
     engine::Ref<engine::CanvasGroup> backdrop = fade;
-    TweenUI::Value(kTime, 0)
-        ->From(backdrop ? backdrop->alpha : 0.0f)
+    // Two fades running together would both write the alpha in every frame. The earlier one ends
+    // here, and the new one goes on from the alpha it reached.
+    StopLastFade(backdrop.get());
+    auto tween = TweenUI::Value(kTime, 0);
+    tween->From(backdrop ? backdrop->alpha : 0.0f)
         ->To(alpha)
         ->OnUpdate([backdrop](float a) {
             if (engine::CanvasGroup* b = backdrop.get()) b->alpha = a;
         })
         ->Start();
+    LastFade& last = engine::ModuleState<LastFade>::Get();
+    last.backdrop = backdrop;
+    last.tween = tween;
 }
 
 void PrivacyPolicyAlert::Start() {
@@ -49,6 +76,8 @@
 }
 
 void PrivacyPolicyAlert::SavePrefs() {
+    // The notice may still be fading in, or already be fading out after an earlier press; this
+    // fade replaces that one.
     FadeTo(0);
     // Deactivation waits for the scale-out; done right away, it would cut the animation off.
     engine::Ref<engine::GameObject> notice(gameObject());
